The website data tests judge every cookie removal by what the page's own script can read, and the local test site only ever sets cookies that scripts can read. A removal that left HttpOnly cookies behind would pass, although these are often the ones that keep a user signed in. Please extend the tests to cover HttpOnly cookies, both persistent and session ones. They should cover session-only removal, full cookie removal and website data removal with and without the site kept, in the data container and in the ephemeral session, including while no page of the site is shown.

The cookie checks in this fixture all go through `cookies()`, which loads the site's page and returns `document.cookie`. That string is the script's view of the cookie store, and HttpOnly cookies are by definition absent from it. The test site matches this limit: its `/set` path answers with `kept=1; Max-Age=3600; Path=/` and `session=1; Path=/`, and neither of them is HttpOnly. So the tests neither create an HttpOnly cookie nor have a way of noticing one.

This matters because of what the backend promises. `UiBackend::removeCookies` is documented to remove every cookie, or only those without an expiry, and `removeWebsiteData` to remove everything except the data of the kept origins. Neither comment makes an exception for HttpOnly cookies, so a check of those promises has to include them.

A concrete case shows the hole. Suppose the store holds `hiddenKept=1` and `hiddenSession=1`, both HttpOnly, and a full removal wrongly skips them. The present check compares `cookies()` with the empty string, `document.cookie` is indeed empty, and the check passes. If the expectation is instead made on what the engine sends to the site, the value is `hiddenKept=1; hiddenSession=1`, which differs from the empty string, and the test fails as it should.

The observation therefore has to come from the server's side, because the `Cookie` request header carries HttpOnly cookies as well as ordinary ones. I let the site answer `/sent` with the `Cookie` header of that very request. A new fixture helper, `sentCookies()`, loads the site's page and then fetches `/sent` with a synchronous `XMLHttpRequest`. The request is same-origin, so the engine attaches the cookies as it does for any other request to the site.

I considered having `LocalSite` remember the last `Cookie` header in a member that the tests read. The handler runs on the server's thread, so a string would need a mutex, and the test would also have to be sure which request wrote it last. Echoing the header in the response avoids both problems, because the value travels back with the answer to the request it belongs to. Querying the cookie store through WebKit's own API is another option, but it would probably lean on the same calls that the backend uses for the removal, which makes it a weaker witness.

Two details of the echo need care. The response must not come from a cache, or a second read would repeat the cookies from before a removal, so `/sent` answers with `Cache-Control: no-store`. The order of cookies in the header is also not something these tests should depend on, so the helper splits the text at `; `, sorts the parts and joins them again. With no cookies at all the header is absent, `get_header_value` gives an empty string, and splitting and joining that leaves it empty.

For the cookies themselves I extend `/set` with an HttpOnly counterpart of each kind, `hiddenKept=1` with the same `Max-Age=3600` and `hiddenSession=1` without an expiry. They are emplaced after the two readable cookies, so those keep their places in the response. The existing expectations on `document.cookie` stay exactly as they are: after `/set`, the page still reads `kept=1; session=1`, since scripts do not see the other two. Those checks now also show, in passing, that the new cookies really are hidden from the page.

In the existing cookie test, each check of the script's view gets a second one for the request header. After `/set` the header, once sorted, is `hiddenKept=1; hiddenSession=1; kept=1; session=1`. After a session-only removal it must be `hiddenKept=1; kept=1`, and after a full removal it must be empty. The middle value is the most telling one, because it fails both when a hidden session cookie survives and when a hidden persistent cookie is removed by mistake.

The website data test gets the same second check after each of its removals. Where the site is kept, all four cookies must still be sent, and otherwise none. `sentCookies()` leaves the view on the site's `/page`, just as `cookies()` does, so the `localStorage` check that follows still runs in the site's origin. The full set of four names is needed in both tests, so it becomes one constant, `kAllSent`.

One situation remains that neither extended test reaches: a site whose cookies are all HttpOnly, removed while another page is shown. A removal that worked from the shown page's URL, or that learned of the site only through other stored data, could go wrong precisely there. I add a separate test for it, with a `/set-hidden` path that sets just the two HttpOnly cookies. It loads the application's own page before each removal, so the site is not the one on screen when the removal starts.

That test first confirms its premise, namely that `cookies()` is empty while the site is still sent `hiddenKept=1; hiddenSession=1`. Website data removal with the site's origin kept must leave both, session-only removal must leave `hiddenKept=1`, and full cookie removal must leave nothing. It then sets the cookies again and expects a website data removal with no kept origins to clear them too. Like the cookie test, it runs once for a data container and once for the ephemeral session.

The ephemeral session is probably shared between the tests of one run, and cookies are not separated by port, so leftovers on 127.0.0.1 could reach a later test. The new test therefore ends each pass with the store emptied of the site's cookies, and checks that this is so. Nothing outside the tests changes, and the comments on the site and at the top of the file need to mention the HttpOnly cookies and the second way of reading them.

@@ -2,6 +2,8 @@
 // a page on 127.0.0.1 sets a persistent and a session cookie and keeps local storage, and so does a page
 // of the application's own scheme; the removals take what they are asked to, keep the rest, and answer
 // once, after the engine has done it. The same holds for the ephemeral session (no data container).
+// The site sets HttpOnly cookies too, which its pages' scripts cannot read: what is left of the cookies is
+// therefore read twice, from the page (document.cookie) and from what the engine sends to the site.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,8 +24,12 @@
 using test::kWait;
 
 constexpr const char* kPage = "<!doctype html><title>page</title>";
-
-// Serves on 127.0.0.1: /set answers with a persistent and a session cookie, every other path a page.
+// What the engine sends to the site after /set, in the order of the names.
+constexpr const char* kAllSent = "hiddenKept=1; hiddenSession=1; kept=1; session=1";
+
+// Serves on 127.0.0.1: /set answers with a persistent and a session cookie, and with an HttpOnly one of
+// each kind; /set-hidden with the HttpOnly ones alone; /sent with the cookies its request carried; /cached
+// with a text that may be cached; every other path with a page.
 class LocalSite {
   public:
     LocalSite() {
@@ -34,9 +40,19 @@
                 response.set_content("kept for an hour", "text/plain");
                 return;
             }
+            if (request.path == "/sent") {
+                // Never from a cache: the answer tells what this very request carried.
+                response.set_header("Cache-Control", "no-store");
+                response.set_content(request.get_header_value("Cookie"), "text/plain");
+                return;
+            }
             if (request.path == "/set") {
                 response.set_header("Set-Cookie", "kept=1; Max-Age=3600; Path=/");
                 response.headers.emplace("Set-Cookie", "session=1; Path=/");
+            }
+            if (request.path == "/set" || request.path == "/set-hidden") {
+                response.headers.emplace("Set-Cookie", "hiddenKept=1; Max-Age=3600; Path=/; HttpOnly");
+                response.headers.emplace("Set-Cookie", "hiddenSession=1; Path=/; HttpOnly");
             }
             response.set_content(kPage, "text/html");
         });
@@ -116,6 +132,14 @@
     std::string cookies() {
         load(site.origin() + "/page");
         return evaluate("document.cookie").get<std::string>();
+    }
+
+    // The cookies the engine sends to the site, HttpOnly ones included, in the order of their names.
+    std::string sentCookies() {
+        load(site.origin() + "/page");
+        return evaluate("var x = new XMLHttpRequest(); x.open('GET', '/sent', false); x.send(); "
+                        "x.responseText.split('; ').sort().join('; ')")
+            .get<std::string>();
     }
 
     // Runs a removal and answers its outcome, checking that it completes exactly once.
@@ -167,16 +191,50 @@
         open(persistent);
         load(site.origin() + "/set");
         EXPECT_EQ(cookies(), "kept=1; session=1");
+        EXPECT_EQ(sentCookies(), kAllSent);
 
         ASSERT_TRUE(removal([](auto done) { gtk().removeCookies(true, std::move(done)); }));
         EXPECT_EQ(cookies(), "kept=1");
+        EXPECT_EQ(sentCookies(), "hiddenKept=1; kept=1");
 
         load(site.origin() + "/set");
         ASSERT_TRUE(removal([](auto done) { gtk().removeCookies(false, std::move(done)); }));
         EXPECT_EQ(cookies(), "");
+        EXPECT_EQ(sentCookies(), "");
 
         // Nothing to remove is no error.
         EXPECT_TRUE(removal([](auto done) { gtk().removeCookies(false, std::move(done)); }));
+    }
+}
+
+// A site whose cookies are all HttpOnly shows its pages none of them. The removals treat them like any
+// other cookie, also while the application's page is shown rather than one of the site.
+TEST_F(WebsiteDataTest, HttpOnlyCookiesAreRemovedWhileNoPageOfTheSiteIsShown) {
+    const std::string both = "hiddenKept=1; hiddenSession=1";
+    for (const bool persistent : {true, false}) {
+        SCOPED_TRACE(persistent ? "data container" : "ephemeral session");
+        open(persistent);
+        load(site.origin() + "/set-hidden");
+        EXPECT_EQ(cookies(), "");
+        EXPECT_EQ(sentCookies(), both);
+
+        load("orvdata://app/page.html");
+        ASSERT_TRUE(
+            removal([&](auto done) { gtk().removeWebsiteData({site.origin()}, std::move(done)); }));
+        EXPECT_EQ(sentCookies(), both);
+
+        load("orvdata://app/page.html");
+        ASSERT_TRUE(removal([](auto done) { gtk().removeCookies(true, std::move(done)); }));
+        EXPECT_EQ(sentCookies(), "hiddenKept=1");
+
+        load("orvdata://app/page.html");
+        ASSERT_TRUE(removal([](auto done) { gtk().removeCookies(false, std::move(done)); }));
+        EXPECT_EQ(sentCookies(), "");
+
+        load(site.origin() + "/set-hidden");
+        load("orvdata://app/page.html");
+        ASSERT_TRUE(removal([](auto done) { gtk().removeWebsiteData({}, std::move(done)); }));
+        EXPECT_EQ(sentCookies(), "");
     }
 }
 
@@ -208,6 +266,7 @@
             ASSERT_TRUE(removal([&](auto done) { gtk().removeWebsiteData(c.kept(site), std::move(done)); }));
 
             EXPECT_EQ(cookies(), c.siteKept ? "kept=1; session=1" : "");
+            EXPECT_EQ(sentCookies(), c.siteKept ? kAllSent : "");
             EXPECT_EQ(evaluate("localStorage.getItem('k')"), c.siteKept ? Json("site") : Json());
             // The application's own scheme is in no record of WebKit's: its data always stays.
             load("orvdata://app/page.html");
